The Windows folder read tests check when files start being read ahead by threads, but two situations go unchecked. No case passes files over unread while the pace is scripted. No case goes on to a second folder in the same walk either, although a walk is meant to keep its pace and its reading threads from one folder to the next. Please cover both, with quick and slow reads, so that a walk that starts threads needlessly, loses them between folders or hands over the wrong file is caught. The existing cases should stay as they are.

The scripted-pace table has a description, a pace and an `ahead` expectation for each case. Every case goes through the same call, `ExpectEachAsNow(reads, mes, names, 1)`, and then compares the thread count with `before`. That call leaves the `passing` argument at its default, which is false, so it asks for each remaining file. It also reads from `mes` alone, so nothing here tells what happens when a walk moves on to another folder.

Both gaps matter because they touch promises that `platform/folder.h` makes. `FolderReads::Pass` says that a file which is not wanted is passed over unread. The comment on `Walk` says that on Windows it keeps how fast files were read at their turns, and the threads that read ahead once that was slow, from one folder to the next. A backend that threw its threads away after each folder would still satisfy the present table.

For the passed-over files, I make passing an option of the table rather than writing a separate test. The thread comparison is the same, and only the way the files are consumed differs. The new field defaults to false, so the existing rows need no change and still pass the value they get today. I add two rows that set it: a quick one that must stay without threads, and one where a single read waits long and threads must appear.

In the quick row every timed read takes 200 microseconds, so passing files over gives no reason to read ahead. In the slow row the read with index 2 takes 60000 microseconds, as in the present "one read waited long" row. That index counts timed reads and not files, and a passed file is probably not timed at all, so the long wait may fall on a later file than before. Plenty of files should still follow it, so the expectation of `ahead` holds. With the present call the same pace would simply read every remaining file in order, and a mistake in skipping would go unnoticed.

The second folder does not fit the table well, because it needs two expectations and a pace that changes between folders. I therefore give it a test of its own with three cases: quick then quick, quick then slow, and slow then quick. I leave out slow then slow, since it adds nothing to the last two. The pace there depends on a local `slow` flag and not on the read index. Once files are read ahead, fewer reads happen at their turns, so an index would no longer say which folder the walk has reached.

Take the slow then quick case. The first file of `mes` takes 200 microseconds, `before` is counted, and then `slow` becomes true, so the next read at its turn takes 60000 microseconds and the later files are read ahead. In the next folder the pace drops back to 200 microseconds, yet the thread count must still exceed `before`, because the walk keeps its threads. For quick then quick the count must not exceed `before` after either folder, and for quick then slow it may do so only after the second. So the second expectation is `c.first || c.second`, while the first is just `c.first`.

The order of the steps matters. The first file is always read quickly before the count is taken, because a long first read could start the threads early and hide them inside `before`. The first `FolderReads` goes out of scope before the second folder is read, so that only one set of reads uses the walk at a time. The `Held` stays alive throughout, since it owns the walk that both folders share, and it is not const because `Folder` takes a `Walk&`.

`Held` makes a walk of its own, so a second `Held` would defeat the purpose. I open the second folder directly on `held.walk` and list it with the `*.xml` mask. The listing comes in the order the file system gives, while `FolderReads` wants entry numbers in the order of the names. A small helper, `EntriesOf`, looks each name up in the listing. Its result is checked against the number of names before any read, because `Next` must never go past the last file.

I considered also checking that the thread count falls back once the walk is gone, but a thread that has just ended might still show up in a snapshot, which could make the check unreliable. What the tests should pin down is what the interface promises: each file comes as its own read finds it, quick reads start no threads, and threads once started serve the next folder too. The new test puts `slow_` back as the clock at its end, as the present one does, since the scripted clock lives only inside the loop.

@@ -23,6 +23,17 @@
     }
     ::CloseHandle(snapshot);
     return threads;
+}
+
+// The entries of folder's listing that names name, in the order of names.
+std::vector<std::uint32_t> EntriesOf(const platform::Folder& folder, const std::vector<std::u16string>& names) {
+    std::vector<std::uint32_t> entries;
+    for (const std::u16string& name : names) {
+        for (std::size_t entry = 0; entry < folder.Count(); ++entry) {
+            if (folder.Name(entry) == name) entries.push_back(static_cast<std::uint32_t>(entry));
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -61,11 +72,15 @@
         const char* what;
         ScriptedPace::Took took;
         bool ahead;
+        // Every third file is passed over unread.
+        bool passing = false;
     } cases[] = {
         {"quick", [](int) { return microseconds(200); }, false},
         {"a stall of three reads", [](int read) { return microseconds(read >= 5 && read < 8 ? 6000 : 200); }, false},
         {"most reads slow", [](int read) { return microseconds(read % 4 == 3 ? 200 : 1500); }, true},
         {"one read waited long", [](int read) { return microseconds(read == 2 ? 60000 : 200); }, true},
+        {"quick, some passed over", [](int) { return microseconds(200); }, false, true},
+        {"one waited long, some passed over", [](int read) { return microseconds(read == 2 ? 60000 : 200); }, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,8 +92,54 @@
         // Counted once the system has made any thread of its own for reads.
         const int before = ThreadsOfThisProcess();
         ASSERT_GT(before, 0);
-        ExpectEachAsNow(reads, mes, names, 1);
+        ExpectEachAsNow(reads, mes, names, 1, 0, c.passing);
         EXPECT_EQ(ThreadsOfThisProcess() > before, c.ahead) << ThreadsOfThisProcess() << " threads, " << before << " before";
     }
     platform::SetClock(&slow_);
 }
+
+// A walk that read one folder's files quickly makes no threads for the next
+// until reads come slowly there; one that made them keeps them for the next
+// folder, however quick that is.
+TEST_F(FolderReadsTest, AWalkKeepsItsThreadsFromOneFolderToTheNext) {
+    using std::chrono::microseconds;
+    const std::u16string mes = C(u"mes");
+    const std::u16string next = C(u"next");
+    const std::vector<std::u16string> names = MakeFiles(mes, 40);
+    const std::vector<std::u16string> nextNames = MakeFiles(next, 40);
+    const struct {
+        const char* what;
+        bool first, second;  // whether the folder's reads are slow
+    } cases[] = {
+        {"quick, then quick", false, false},
+        {"quick, then slow", false, true},
+        {"slow, then quick", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool slow = false;
+        ScriptedPace pace([&slow](int) { return microseconds(slow ? 60000 : 200); });
+        platform::SetClock(&pace);
+        Held held(mes, names);
+        int before = 0;
+        {
+            FolderReads reads(held.folder, held.files);
+            // The first file comes quickly, so that no thread is made before the count.
+            ExpectEachAsNow(reads, mes, std::vector<std::u16string>(names.begin(), names.begin() + 1));
+            before = ThreadsOfThisProcess();
+            ASSERT_GT(before, 0);
+            slow = c.first;
+            ExpectEachAsNow(reads, mes, names, 1);
+            EXPECT_EQ(ThreadsOfThisProcess() > before, c.first) << "after the first folder";
+        }
+        platform::Folder folder(held.walk, next);
+        folder.List(u"*.xml", false);
+        const std::vector<std::uint32_t> files = EntriesOf(folder, nextNames);
+        ASSERT_EQ(files.size(), nextNames.size());
+        slow = c.second;
+        FolderReads reads(folder, files);
+        ExpectEachAsNow(reads, next, nextNames);
+        EXPECT_EQ(ThreadsOfThisProcess() > before, c.first || c.second) << "after the second folder";
+    }
+    platform::SetClock(&slow_);
+}
